The item-type id tests let several mistakes through, or report them poorly. A repeated id is reported with the later row alone, so the other row has to be searched for. Two rows may carry the same name. A name listed as eatable that matches no row goes unnoticed. A cake that nobody can eat passes, and so could a classifier that accepts ids belonging to no type, since only id 0 is tried, and only on isEatable. Each of these mistakes should fail with a message that identifies the names or number involved. Existing checks must stay.

These tests lean on one table whose rows carry a name, the id read from the constant and a literal. The name is more than a label, because the second test uses it to decide what should be eatable and what should be a cake. A mistake in the names therefore weakens the expectations themselves. At present nothing checks the names, and I want the tests to notice when their own bookkeeping is wrong.

The first test puts each id into a std::set called seen and expects insert() to succeed. A set can say that an id was there before, but not which row brought it. The existing comment admits this: the earlier row has to be looked up in the table. With 123 rows that is a needless search at the moment when somebody wants a quick answer.

Take two constants that share 7010, the case the comment itself uses. If TYPE_APPLE were changed to 7010 while TYPE_ORANGE keeps that value, and the orange row comes first, the repeat check today prints "TYPE_APPLE repeats 7010". With a map from id to name, the same check prints "TYPE_APPLE repeats 7010 of TYPE_ORANGE". Because emplace() leaves the existing entry in place and returns an iterator to it, the earlier name is at hand without a second lookup.

The keys of that map have to stay the ids as the constants give them, not the literals in the rows. That is what lets the test find a clash between two constants even when a literal is wrong as well. The size check works on the map just as it did on the set, since both keep one entry per distinct id. The total of 123 therefore keeps its meaning.

Repeated names are a separate gap. Suppose somebody copies the TYPE_DOLL row for a new type that is not eatable, gives it the id 9006 and the matching literal, and forgets the name. The value check passes, the id is new, and the total is raised to 124 as the instructions ask. The second test then judges the new type as TYPE_DOLL, expects it to be refused, and passes too. A second map from name to id turns this into a failure reading "TYPE_DOLL names both 9003 and 9006".

Generating the name from the constant with a stringifying macro would be stronger in one respect, because the name could then never differ from its constant. It would also mean rewriting every row of the table, and it would make the rows harder to read and to search. Checking that names are unique costs a few lines, leaves the data alone and catches the copying mistake, which is probably the most likely one. I prefer that here.

The second test has a similar hole on the side of its list. The comment above the eatable set says that a name matching no row has no effect on the loop, and that is exactly the problem. If somebody means to make pizza eatable, writes "TYPE_PIZA" in the set and forgets isEatable, the TYPE_PIZZA row is still expected to be refused and still is. The count stays at 22, so the run is green although the list claims something that is not so.

To catch this I copy the set into unmatched and erase each row's name as the loop passes it. What remains afterwards has no row, and each such name gets its own failure, here "TYPE_PIZA is listed as eatable but has no row". Comparing eatable.size() with the count would also go red, but it would only give 23 against 22 and leave the reader to find the odd name. Erasing a name that is not in the set does nothing, so the rows that are not eatable need no special case.

The count of 22 stays, because it measures what isEatable accepts and not what the list says. When an eatable row disappears from the table, the count still comes to 21, and now the orphaned name is reported as well. The comment next to the count needs to say so, otherwise it would describe only half of what happens.

The cake check has a weakness of its own. It takes the expectation from the prefix TYPE_CAKE, while the eatable check takes it from the list, and the two never meet. A TYPE_CAKE5 added to isCake and to the table, but to neither isEatable nor the list, would satisfy both: it is expected to be a cake and is one, and it is expected to be refused as food and is refused. The header states that every cake is also eatable, so I assert that for each row whose name marks it as a cake.

I considered replacing the prefix rule with an explicit list of cake names, to match the eatable one. That would loosen the test, because a TYPE_CAKE5 row that isCake does not know would then pass until somebody remembered the list. The prefix fails for it at once, so the rule stays, and the new assertion only ties the two groups together.

Finally, the only number outside the table that is tried today is 0, and only on isEatable. The header says that the classifiers name their ids one by one and never check a range. A range could still slip in: a condition accepting 10005 up to 10999 would be right for TYPE_HAMBURGER, TYPE_KE_LE and TYPE_SHU_TIAO, and the next id in use is 11001. Every row would pass. Asking about 10008 gives true under such a condition, and the new test then fails with that number.

I put these questions in a test of their own, because they do not depend on any row's name. The numbers lie beside or between the groups of ids, such as 2010, 7002 and 200008, and I add the negative of TYPE_CAKE1 and the two ends of int32_t. Any of the ordinary numbers may be given to a real type one day. The test therefore first checks that no row uses the number and says to pick another if one does, so that a legitimate new type does not look like a broken classifier.

All of this should hold for the program as it stands, since the header documents both classifiers as accepting only the ids they list. The file header and the comment on the name field have to follow, because they describe which checks exist and what a wrong name does. The only new include is <map>, and std::set remains in use for the eatable list. To try the new checks, one can repeat a name or misspell an entry of the list locally and read the resulting message.

@@ -1,14 +1,17 @@
 /*
  * Pins the numeric ids of the item types and the two classifiers built on them. One table pairs
- * each constant with its name and a literal number, and both tests walk it. The first test
- * compares the numbers and looks for repeats, and the second compares the classifiers' answers
- * with expectations worked out from the names. A changed id, a repeated id and a type that moves
- * in or out of the eatable group therefore each show up under the name of the row concerned. The
- * totals checked at the end of the loops also notice a row that has gone missing from the table.
+ * each constant with its name and a literal number, and the tests walk it. The first test
+ * compares the numbers and looks for repeated ids and names, the second compares the classifiers'
+ * answers with expectations worked out from the names, and the third asks them about numbers that
+ * no row has. A changed id, a repeated id and a type that moves in or out of the eatable group
+ * therefore each show up under the name of the row concerned. The totals checked at the end of
+ * the loops also notice a row that has gone missing from the table, and a name listed as eatable
+ * that fits no row is reported by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,7 +27,8 @@
 struct TypeId {
     // Spelled like the constant itself. It labels failures and is also the key by which the second
     // test decides what counts as eatable or as a cake, so a typo here changes an expectation
-    // there.
+    // there. Each row needs a name of its own: under a name copied from another row, a type would
+    // be judged by what is expected of that other type, so the first test refuses repeats.
     const char* name;
     // Read from the constant, so it follows any edit of vo/Constant.h.
     int32_t id;
@@ -160,22 +164,29 @@
                          {"TYPE_STRAWBERRY", Constant::TYPE_STRAWBERRY, 40000010},
                          {"TYPE_BABY", Constant::TYPE_BABY, 1215752192}};
 
-// Walks the table once, checking values and collecting the ids in a set on the way. The checks do
-// not stop at the first failure, so one run names all the wrong rows. To add a type, give it a row
-// and raise the total below by one.
+// Walks the table once, checking values and collecting the ids and the names on the way. The
+// checks do not stop at the first failure, so one run names all the wrong rows. To add a type,
+// give it a row and raise the total below by one.
 TEST(GameDataConstant, ItemTypeIdsHaveTheirValuesAndAreUnique) {
-    // Holds the ids as the constants give them, not the expected numbers, so a clash between two
-    // constants is found even when a row's literal is wrong too.
-    std::set<int32_t> seen;
+    // Leads from each id to the name of the first row that has it. The keys are the ids as the
+    // constants give them, not the expected numbers, so a clash between two constants is found
+    // even when a row's literal is wrong too.
+    std::map<int32_t, std::string> seen;
+    // Leads from each name to the id of the first row that uses it.
+    std::map<std::string, int32_t> names;
     for (const TypeId& t : kTypes) {
         EXPECT_EQ(t.id, t.expected) << t.name;
-        // insert() reports false in its second part when the id is already in the set. Two
-        // constants sharing 7010, for instance, would fail on the later row, and the message gives
-        // that row's name and the shared number. The earlier row with the same id has to be looked
-        // up in the table.
-        EXPECT_TRUE(seen.insert(t.id).second) << t.name << " repeats " << t.id;
-    }
-    // The set drops repeats, so 123 holds only if the table has 123 rows with different ids. A
+        // emplace() changes nothing when the key is already in the map. Its second part is then
+        // false and its first part points at the entry of the earlier row. Two constants sharing
+        // 7010, for instance, would fail on the later row, and the message names both.
+        const auto byId = seen.emplace(t.id, t.name);
+        EXPECT_TRUE(byId.second) << t.name << " repeats " << t.id << " of " << byId.first->second;
+        // A row copied for a new type that got its own id but kept the old name passes the checks
+        // above, so the name has to be tested as well.
+        const auto byName = names.emplace(t.name, t.id);
+        EXPECT_TRUE(byName.second) << t.name << " names both " << byName.first->second << " and " << t.id;
+    }
+    // The map drops repeats, so 123 holds only if the table has 123 rows with different ids. A
     // deleted row gives 122 although the checks inside the loop still pass, since they see only
     // the rows that are left.
     EXPECT_EQ(seen.size(), 123u);
@@ -192,8 +203,8 @@
 TEST(GameDataConstant, EatableAndCakeTests) {
     // The eatable types by name, written out here independently of the code under test. Making a
     // type eatable takes three steps: change isEatable, add the name here, and raise the total of
-    // 22. A name that matches no row has no effect on the loop, so the spelling must be that of
-    // the table.
+    // 22. The spelling must be that of the table: a name that matches no row has no effect on the
+    // checks inside the loop and is reported after it.
     const std::set<std::string> eatable = {"TYPE_COOKED_FOOD",
                                            "TYPE_BAI_LUO_BO",
                                            "TYPE_YANG_CONG",
@@ -219,10 +230,14 @@
     // Counts what isEatable accepts, not what the set above expects, so the total is a second
     // check on the classifier and the table together.
     int eatableCount = 0;
+    // Starts as the whole list and loses each name that a row has, so the names left after the
+    // loop are those without a row.
+    std::set<std::string> unmatched = eatable;
     for (const TypeId& t : kTypes) {
         // The lookup builds a string from the row's name, so it compares the text and not the
         // pointers.
         bool expected = eatable.count(t.name) > 0;
+        unmatched.erase(t.name);
         EXPECT_EQ(Constant::isEatable(t.id), expected) << t.name;
         // The bool adds 1 or 0.
         eatableCount += Constant::isEatable(t.id);
@@ -232,9 +247,20 @@
         // not a cake.
         bool cake = std::string(t.name).rfind("TYPE_CAKE", 0) == 0;
         EXPECT_EQ(Constant::isCake(t.id), cake) << t.name;
+        // Every cake must be eatable too. The checks above do not compare the two groups: a fifth
+        // cake known to isCake, but missing from isEatable and from the names above, would satisfy
+        // both of them.
+        if (cake) {
+            EXPECT_TRUE(Constant::isEatable(t.id)) << t.name << " is a cake that is not eatable";
+        }
+    }
+    // A misspelt or outdated name in the set ends up here.
+    for (const std::string& name : unmatched) {
+        ADD_FAILURE() << name << " is listed as eatable but has no row";
     }
     // Equals the number of names in the set. If an eatable row were dropped from the table, the
-    // loop would pass without it, but the count would come to 21.
+    // checks on the rows would pass without it, but its name would be reported just above and the
+    // count would come to 21.
     EXPECT_EQ(eatableCount, 22);
     // The loop has covered these three already. They are spelled out because TYPE_CUP is eatable
     // and they are not: a rule that took in everything called a cup would be wrong.
@@ -246,4 +272,25 @@
     EXPECT_FALSE(Constant::isEatable(0));
 }
 
+// Asks both classifiers about numbers that belong to no type. The table cannot show a classifier
+// that accepts a range reaching past the ids in use: one taking everything from 10005 to 10999
+// would be right for every row and is noticed only at a number such as 10008.
+TEST(GameDataConstant, ClassifiersRefuseIdsWithoutAType) {
+    std::set<int32_t> used;
+    for (const TypeId& t : kTypes) {
+        used.insert(t.id);
+    }
+    // Numbers beside or between the groups of ids, then a cake's id with the sign turned round,
+    // zero, and both ends of the type.
+    const int32_t unused[] = {2000,   2010,  7002, 7021,      10008,
+                              200008, -2002, 0,    INT32_MIN, INT32_MAX};
+    for (int32_t id : unused) {
+        // A new type may take one of the numbers above. This check then tells that the list here
+        // is out of date and not the classifier wrong.
+        EXPECT_EQ(used.count(id), 0u) << id << " belongs to a type now, pick another number";
+        EXPECT_FALSE(Constant::isEatable(id)) << id;
+        EXPECT_FALSE(Constant::isCake(id)) << id;
+    }
+}
+
 }  // namespace
